When the program changes a multiple selection, the list moves the current row to the first selected row, even if the row the user was on is still selected. The current row should stay put in that case, so keyboard movement continues from the user's place.

After handing the rows' selection to the view with ClearAndSelect, the present code looks up mRows.At(ListIndex()) and makes that row current with NoUpdate. ListIndex() is the first selected row, so the choice takes no account of which row is current already. With a single selected row this is right. With several, the current row jumps to the top of the selection each time the program's change is shown. Suppose rows 4 and 9 are selected, row 9 is current, and the program also selects row 2. The current row becomes 2, so a plain Down then goes to row 3 instead of row 10. The view probably also scrolls to the new current row.

I want the current row to stay when its selected flag is still set, and the first selected row to take over otherwise. In the example, row 9 stays current and Down goes to row 10. If the program deselects row 9 instead and leaves only row 4, the current row fails the check and row 4 becomes current, as it does today. Making a different row the sole selection works the same way, because the old current row is no longer selected.

The flag in ListboxRow is the right thing to ask, because the rows hold the selection and the view only shows it. ListboxModel::RowOf already turns a model index into its row, so a small local helper can answer the question from the selection model's currentIndex(). Remembering the current row in the list would duplicate what the selection model tracks, and would need a new member. Dropping the setCurrentIndex call altogether would be wrong, since a selection made by the program would then leave the keyboard on an unselected row.

With no current index, RowOf should give a null pointer, which I treat as not selected, so the first selected row is used. With nothing selected, At(-1) gives nullptr and the current index is left alone, as now. When the current row is kept, its column is kept too, whereas today the current index always goes to column 0. A caller that selects rows above a current row that stays selected can no longer count on the first of them becoming current. A test should pin down both the row that stays current and the fallback when that row is deselected, calling SyncView() before it looks at the view's current index.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Whether the view's current row, from which the movement keys go on, is a selected one.
+bool CurrentRowSelected(const QItemSelectionModel& model) {
+    const ListboxRow* const row = ListboxModel::RowOf(model.currentIndex());
+    return row != nullptr && row->selected;
+}
+
+} // namespace
 
 // Batches nest: the depth counts them, and the change event waits for the outermost one to end.
 Listbox::SelectionBatch::SelectionBatch(Listbox& list) : mList(list) {
@@ -136,9 +146,13 @@
     mApplyingSelection = true;
     QItemSelectionModel* const model = mView->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (ListboxRow* const current = mRows.At(ListIndex())) {
-        // NoUpdate moves the current row without touching the selection just set.
-        model->setCurrentIndex(mModel->IndexOf(*current), QItemSelectionModel::NoUpdate);
+    // A current row that is still selected stays current, so that the keyboard goes on from where
+    // the user was; otherwise the first selected row becomes current.
+    if (!CurrentRowSelected(*model)) {
+        if (ListboxRow* const current = mRows.At(ListIndex())) {
+            // NoUpdate moves the current row without touching the selection just set.
+            model->setCurrentIndex(mModel->IndexOf(*current), QItemSelectionModel::NoUpdate);
+        }
     }
     mApplyingSelection = false;
 }
